The spreadsheet export tests check that a failed write leaves an older file alone, but not that a successful export really replaces one, or that no temporary file stays beside the result. A list that fits on one page is also not read back. For the workbook itself, margins, row heights, direct page breaks, blank cells, alignment, bold, wrapped text, font size, built-in number formats and a second sheet go unchecked. Please cover these cases against the written files, so that a mistake there shows up in the tests and not in a user's spreadsheet. Keep the existing checks.

The export promises two things about the target file. A failed write leaves an older file as it was, and a successful `Close` renames the finished workbook over it. The present checks settle only the first promise. The failed-write test puts the text "old" into `old.xlsx`, drops a workbook without closing it and reads "old" back. That is worth having, but it would also pass if `Close` never managed to replace an existing file.

The end of that test has a smaller hole too. After the workbook is dropped, only the content of `old.xlsx` is compared. A temporary file left beside it would go unnoticed, although the comment in that block says that the destructor drops it. The right check there is that `old.xlsx` is the one file in the folder. The folder `taken.xlsx` also stands there at that point, so the list of names has to leave folders out.

For the successful side I want one test at each level. At the workbook level, a file holding "old" gets a workbook opened over it, a cell is written, and the file must still read "old" before `Close`. After `Close` it must read back as a sheet with the single cell "new". This pins the moment of replacement as well as the fact of it, because a workbook written directly to the target would fail the check before `Close`.

At the report level, the telling case is a shorter report exported over a longer one. `MakeXlsxList(70)` goes to `list.xlsx` first, and then `MakeXlsxList(3)` goes to the same path. If the second export did not take effect, `RowOf` would still find 勘定70. With a proper replacement it returns -1 for 勘定4 and for 勘定70. I check first that the long export really holds 勘定70, since otherwise the later -1 would prove nothing.

The same test gives me the one-page case at no extra cost. Three records need one page, which I assert through `PageCount`, and then the list of breaks must be empty. The amounts are multiples of 1250, so the accounts hold 1250, 2500 and 3750, and the total is 7500. The total is printed by the summary at the right-hand column, so it is the last cell of the ordered map, and `rbegin` reaches it without a search.

The workbook test covers page setup only in part. It calls `SetColumnWidth`, `SetLandscape` and `SetPaper`, and looks for the orientation, the paper size and the width in the sheet XML. `XlsxWorkbook` also declares `SetMargins`, `SetRowHeight` and `SetPageBreaks`, and these fit into the same test, since they end up in the same sheet. No second workbook is needed for them.

For the margins I choose four different values: 0.5 left, 0.25 right, 1.5 top and 1.25 bottom. `SetMargins` takes four doubles in a row, so two swapped sides compile silently, and equal values would hide the swap. With these values, a workbook that exchanged left and right would write `left="0.25"`, and the search for ` left="0.5"` would fail. Today the same mistake passes, because nothing there reads the margins.

Searching the whole sheet for such short attributes would be too loose. A height found somewhere in the XML does not show that it belongs to the intended row. I therefore want a small helper that returns one opening tag, found by its beginning. Rows count from 0 in the workbook and from 1 in the XML, so `SetRowHeight(s, 2, 33)` must show up in the tag that begins with `<row r="3"`. A height set one row off would then fail. I could extend the reader in the test support header instead, but other tests may use it, and a search within one tag is enough here.

The breaks can go through `ReadSheet`, which already collects them as the rows below each break. `SetPageBreaks(s, {2, 5})` must therefore come back as 2 and 5. The export test compares breaks with rows that the layout decides, whereas this check uses rows I choose, so an error points directly at the workbook.

Formats get a test of their own, because the one in the workbook test is built around italic, strike-out, border and colours. A heading with bold, wrapping, centring and 14 points covers the remaining text settings. A right-aligned "#,##0" covers numbers, and `NumberFormatIndex` 10 covers a format given by its built-in number. Apart from "General", `ReadSheet` knows names only for formats that have an entry in the styles, so I look for `numFmtId="10"` in the raw XML.

Blank cells belong in the same test. `WriteBlank` exists to carry a look without a value, so its cell must come back with empty text, must not be a number, and must have the same style as the heading beside it. A plain number without a format must read as "General", which shows that the formats of its neighbours do not leak into it.

The last gap is a workbook with two sheets. `ReadSheet` reads only the first sheet, so I use it to show that the first sheet holds its own single number, and I read the second one as raw XML. Only the second sheet gets landscape and a page break, so a setting applied to the wrong sheet is caught from both sides. Its name is 40 letters long and has to appear cut to 31, the limit `XlsxWorkbook` states for `AddSheet`. I search for 31 letters and also for 32, because the first search alone would accept an uncut name.

The risk in all this is tying the tests too closely to the XML that the library writes. I keep to attributes that the file format itself defines, and choose numbers such as 0.5 and 33 that have a short exact decimal form. I also have to mend the comment on the fixture: it says that the fixture adds nothing and that the last test and the end of the second one drive `XlsxWorkbook` directly, which is no longer true. Naming the direct tests with a leading "Workbook" lets the comment describe them without counting positions.

@@ -1,5 +1,6 @@
 // The spreadsheet export, read back with minizip: texts, numbers, rows page by page,
-// page breaks and empty lines; and failed writes that leave nothing behind.
+// page breaks and empty lines; failed writes that leave nothing behind and finished ones that
+// replace an older file; and the workbook's own sheets, formats and page setup.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,10 +14,33 @@
 
 using db::Variant;
 
-// The fixture adds nothing to ReportTest. Whole reports go from MakeXlsxList through ExportXlsx
-// and are read back as cells by ReadSheet, or as raw XML by ZipEntry; the last test and the end of
-// the second one drive XlsxWorkbook directly.
-class XlsxExportTest : public ReportTest {};
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first tag of the XML that begins with start, without its closing bracket; empty when there
+// is none. It ties an attribute to its element, where a search of the whole text would not.
+std::string OpeningTag(const std::string& xml, const std::string& start) {
+  size_t at = xml.find(start);
+  if (at == std::string::npos) return {};
+  return xml.substr(at, xml.find('>', at) - at);
+}
+
+// Whole reports go from MakeXlsxList through ExportXlsx and are read back as cells by ReadSheet,
+// or as raw XML by ZipEntry. The tests whose names begin with Workbook, and the end of the one on
+// failed writes, drive XlsxWorkbook directly.
+class XlsxExportTest : public ReportTest {
+ protected:
+  // The names of the files in the test's folder; folders are left out.
+  std::vector<std::string> FilesInDir() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (!entry.is_directory()) names.push_back(entry.path().filename().string());
+    return names;
+  }
+};
 
 // A list of 70 accounts with a title, an empty line under it and a total.
 struct XlsxListPrint {
@@ -140,6 +164,28 @@
   EXPECT_TRUE(total);
 }
 
+TEST_F(XlsxExportTest, ShorterListReplacesALongerExport) {
+  std::string path = dir.file("list.xlsx");
+  MakeXlsxList(70)->report.ExportXlsx(path);
+  // Without this the checks for missing accounts below would prove nothing.
+  ASSERT_GT(ReadSheet(path).RowOf("勘定70"), 0);
+
+  auto p = MakeXlsxList(3);
+  p->report.ExportXlsx(path);
+  ASSERT_EQ(p->report.PageCount(), 1);
+  Sheet s = ReadSheet(path);
+  ASSERT_FALSE(s.cells.empty()) << "the workbook reads back";
+  EXPECT_TRUE(s.breaks.empty()) << "one page needs no break";
+  EXPECT_GT(s.RowOf("勘定3"), 0);
+  EXPECT_EQ(s.RowOf("勘定4"), -1);
+  EXPECT_EQ(s.RowOf("勘定70"), -1);
+  // The total stands in the last row and the last column, so it is the last cell of the map.
+  const SheetCell& total = s.cells.rbegin()->second;
+  EXPECT_TRUE(total.number);
+  EXPECT_DOUBLE_EQ(total.value, 1250.0 * (1 + 2 + 3));
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"list.xlsx"}) << "no temporary file stays";
+}
+
 TEST_F(XlsxExportTest, FailedWriteReportsAndLeavesNoFile) {
   auto p = MakeXlsxList(3);
   // The cases fail at opposite ends of the export. With the folder missing, the temporary file
@@ -179,9 +225,21 @@
     XlsxWorkbook book(old);
     book.WriteString(book.AddSheet("s"), 0, 0, "new");
   }
-  std::ifstream in(old);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "old");
+  EXPECT_EQ(FileText(old), "old");
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"old.xlsx"}) << "the temporary file is gone";
+}
+
+TEST_F(XlsxExportTest, WorkbookReplacesAnOlderFileOnlyWhenClosed) {
+  std::string path = dir.file("book.xlsx");
+  std::ofstream(path) << "old";
+  XlsxWorkbook book(path);
+  book.WriteString(book.AddSheet("s"), 0, 0, "new");
+  EXPECT_EQ(FileText(path), "old") << "the target is untouched before Close";
+  book.Close();
+  Sheet s = ReadSheet(path);
+  ASSERT_EQ(s.cells.size(), 1u);
+  EXPECT_EQ(s.cells.at({0, 0}).text, "new");
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"book.xlsx"});
 }
 
 TEST_F(XlsxExportTest, WorkbookChecksCellsAndWritesFormatsAndPageSetup) {
@@ -207,6 +265,10 @@
   book.SetColumnWidth(s, 0, 0, 30);
   book.SetLandscape(s, true);
   book.SetPaper(s, 8);
+  // Four different margins, so that two swapped sides show.
+  book.SetMargins(s, 0.5, 0.25, 1.5, 1.25);
+  book.SetRowHeight(s, 2, 33);
+  book.SetPageBreaks(s, {2, 5});
   book.Close();
   EXPECT_THROW(book.WriteNumber(s, 0, 0, 1), EReportError) << "a closed workbook takes nothing";
   // Colours are stored with an opaque alpha byte in front, so 0xFF0000 is looked for as FFFF0000.
@@ -218,7 +280,14 @@
   // after the 30.
   for (const char* attr : {"orientation=\"landscape\"", "paperSize=\"8\"", "width=\"30"})
     EXPECT_NE(sheet.find(attr), std::string::npos) << attr;
+  std::string margins = OpeningTag(sheet, "<pageMargins");
+  for (const char* attr : {" left=\"0.5\"", " right=\"0.25\"", " top=\"1.5\"", " bottom=\"1.25\""})
+    EXPECT_NE(margins.find(attr), std::string::npos) << attr << " in " << margins;
+  // Rows count from 1 in the XML, so the row of index 2 is r="3".
+  std::string row = OpeningTag(sheet, "<row r=\"3\"");
+  EXPECT_NE(row.find(" ht=\"33\""), std::string::npos) << row;
   Sheet back = ReadSheet(dir.file("w.xlsx"));
+  EXPECT_EQ(back.breaks, (std::vector<int>{2, 5}));
   EXPECT_EQ(back.cells.at({0, 0}).text.size(), 32767u);
   // Four marks for four bytes: ff and fe start no character, e6 asks for two more bytes but finds
   // only one before the b, and 97 is then left as a stray continuation byte.
@@ -226,5 +295,67 @@
   EXPECT_NE(ZipEntry(dir.file("w.xlsx"), "xl/workbook.xml").find("a_b_c"), std::string::npos);
 }
 
+TEST_F(XlsxExportTest, WorkbookWritesAlignmentTextSizeBlanksAndBuiltInFormats) {
+  std::string path = dir.file("looks.xlsx");
+  XlsxWorkbook book(path);
+  XlsxWorkbook::Sheet s = book.AddSheet("s");
+  TXlsxFormatSpec heading;
+  heading.Bold = heading.WrapText = true;
+  heading.HAlign = TXlsxFormatSpec::Center;
+  heading.FontSize = 14;
+  TXlsxFormatSpec grouped;
+  grouped.NumberFormat = "#,##0";
+  grouped.HAlign = TXlsxFormatSpec::Right;
+  TXlsxFormatSpec percent;
+  percent.NumberFormatIndex = 10;  // the built-in 0.00%
+  XlsxWorkbook::Format headingFormat = book.AddFormat(heading);
+  book.WriteString(s, 0, 0, "見出し", headingFormat);
+  book.WriteBlank(s, 0, 1, headingFormat);
+  book.WriteNumber(s, 1, 0, 1234567, book.AddFormat(grouped));
+  book.WriteNumber(s, 1, 1, 0.125, book.AddFormat(percent));
+  book.WriteNumber(s, 1, 2, 3);
+  book.Close();
+
+  Sheet back = ReadSheet(path);
+  // A blank cell carries the look of its neighbour and no value.
+  const SheetCell& blank = back.cells.at({0, 1});
+  EXPECT_FALSE(blank.number);
+  EXPECT_EQ(blank.text, "");
+  EXPECT_EQ(blank.style, back.cells.at({0, 0}).style);
+  EXPECT_EQ(back.numberFormats.at(static_cast<size_t>(back.cells.at({1, 0}).style)), "#,##0");
+  EXPECT_EQ(back.numberFormats.at(static_cast<size_t>(back.cells.at({1, 2}).style)), "General");
+  // A built-in format has no entry with its text, only its number in the cell's style.
+  std::string styles = ZipEntry(path, "xl/styles.xml");
+  for (const char* part : {"<b/>", "<sz val=\"14\"", "horizontal=\"center\"", "horizontal=\"right\"",
+                           "wrapText=\"1\"", "numFmtId=\"10\""})
+    EXPECT_NE(styles.find(part), std::string::npos) << part;
+}
+
+TEST_F(XlsxExportTest, WorkbookKeepsItsSheetsApart) {
+  std::string path = dir.file("two.xlsx");
+  XlsxWorkbook book(path);
+  XlsxWorkbook::Sheet first = book.AddSheet("収入");
+  XlsxWorkbook::Sheet second = book.AddSheet(std::string(40, 'n'));
+  book.WriteNumber(first, 0, 0, 11);
+  book.WriteNumber(second, 4, 2, 2.5);
+  book.SetLandscape(second, true);
+  book.SetPageBreaks(second, {3});
+  book.Close();
+
+  std::string names = ZipEntry(path, "xl/workbook.xml");
+  EXPECT_NE(names.find("収入"), std::string::npos);
+  EXPECT_NE(names.find(std::string(31, 'n')), std::string::npos);
+  EXPECT_EQ(names.find(std::string(32, 'n')), std::string::npos) << "a long name is cut to 31 characters";
+  // ReadSheet reads the first sheet; the second one is looked at as XML.
+  Sheet back = ReadSheet(path);
+  ASSERT_EQ(back.cells.size(), 1u);
+  EXPECT_DOUBLE_EQ(back.cells.at({0, 0}).value, 11);
+  EXPECT_TRUE(back.breaks.empty());
+  EXPECT_EQ(ZipEntry(path, "xl/worksheets/sheet1.xml").find("landscape"), std::string::npos);
+  std::string other = ZipEntry(path, "xl/worksheets/sheet2.xml");
+  for (const char* part : {"r=\"C5\"", "<v>2.5</v>", "orientation=\"landscape\"", "<brk id=\"3\""})
+    EXPECT_NE(other.find(part), std::string::npos) << part;
+}
+
 }  // namespace
 }  // namespace report::testing
